The tests for ExecuteCommandEx leave parts of its documented contract unchecked. The header promises that the child gets our environment and an empty standard input, yet no test covers either. Arguments are tried only as two plain values, through a special case inside a table that is awkward to read. Please cover the environment, the empty input, and empty or shell-special arguments. Output printed before a fatal signal, exit code 255, the empty output of a program that never starts, and how soon a zero limit ends the child should be checked too. A regression there would otherwise go unnoticed.

The header states a fairly exact contract for ExecuteCommandEx: the working folder is the folder of the program, the environment is ours, standard input is empty and standard error is discarded. The present tests cover the folder and the hidden standard error, but nothing looks at the environment or at standard input. A change to how the child is started could break either of those two promises while every test still passes.

The table test also has a structural problem. Its first row holds an empty expected output that is not the real expectation, and a comment says that the row is checked below. The loop then recognises that row by testing whether c.body starts with the text of its echo command, and builds the expected string from dir.path(). The same arguments "a b" and "c" go to every row, although only the first row reads them. If somebody reworded that script, the row would fall into the else branch and be compared with an empty string.

I prefer to move arguments and folder into a test of their own rather than add an args field and a folder flag to the struct. The expected output depends on the temporary folder, which a table of const char* cannot express without another exception. Once that row is gone, the loop can compare r.out with c.out for each row, and pass no arguments. A simple "echo clean" row takes its place, so the table still has a successful run.

The argument test prints each argument in brackets on its own line and then runs pwd. Today the script joins "$1" and "$2", so the values "a b" and "c" give "a b-c" and then the folder. That shows that a space does not split an argument, but it says nothing about an empty argument or about characters that a shell would expand. With "a b", "c", "", "$HOME" and "*", the new expectation is [a b], [c], [], [$HOME] and [*], one per line, followed by the folder. A dropped empty argument would lose the [] line, and passing the arguments through a shell would probably change the last two.

The table gains two more rows. A script that prints "partial" and then sends itself TERM must still deliver "partial\n" along with exit code -1 and "signal: Terminated", because out is described as the child's standard output without any condition on how the child ended. The present signal row prints nothing, so it cannot show that. Exit code 255 is worth a row because it is the largest ordinary exit code, and it would turn into -1 if it were ever narrowed to a signed byte. The expected text "exit status 255" follows the wording of the existing row for code 3.

For the error, the loop compares only r.err.message(), and that is weaker than it looks. An Error made with an empty text has an empty message but is not ok(), and a caller would treat it as a failure. I therefore also compare r.err.ok() with c.code == 0, which matches the header: a non-zero code or a signal is an error, and a clean exit is not.

For the environment, the test sets a variable, runs a script that echoes it, and unsets it directly after the call so that later tests do not inherit it. Standard input needs more care. If the test only ran cat, it would pass whenever the test runner itself has an empty input, even if the child simply shared ours. So I point our own standard input at a file holding "ours" for the duration of the call and restore it before checking the result. The script is "cat; echo end": a child that shares our input prints "ours" before "end", while the promised behaviour gives only "end\n". The final echo also proves that the script ran at all.

The two remaining additions are small. A program that never starts cannot have printed anything, so r.out must be empty for "/nonexistent/prog". The zero limit test claims in its name that the child is killed at once, but it checks only the exit code and the message. An implementation that waited for "/bin/sleep" to finish its 5 seconds and then reported the time limit could pass. Measuring the call and requiring less than 4 seconds rules that out and still leaves ample room for a slow machine.

These checks need setenv, unsetenv and open, so <cstdlib> and <fcntl.h> have to be included. The other calls, dup, dup2 and close, come from <unistd.h>, which is already there. I expect only what the header promises or what the existing rows already establish, so the implementation should not need to change.

@@ -1,8 +1,10 @@
 #include "nakku/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "base/testing/temp_dir.h"
@@ -20,7 +22,16 @@
   return path;
 }
 
-TEST(ExecuteCommandEx, OutputExitCodeAndFolder) {
+TEST(ExecuteCommandEx, ArgumentsAndFolder) {
+  base::testing::TempDir dir;
+  std::string prog = Script(dir, "for a in \"$@\"; do echo \"[$a]\"; done; pwd");
+  CommandOutcome r = ExecuteCommandEx(10s, true, prog, {"a b", "c", "", "$HOME", "*"});
+  EXPECT_EQ(r.out, "[a b]\n[c]\n[]\n[$HOME]\n[*]\n" + dir.path() + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+}
+
+TEST(ExecuteCommandEx, OutputExitCodeAndError) {
   base::testing::TempDir dir;
   struct Case {
     const char* body;
@@ -28,25 +39,51 @@
     int code;
     const char* err;
   } cases[] = {
-      {"echo \"$1-$2\"; pwd", "", 0, ""},  // checked below: arguments and working folder
+      {"echo clean", "clean\n", 0, ""},
       {"echo visible; echo hidden >&2; exit 3", "visible\n", 3, "exit status 3"},
+      {"exit 255", "", 255, "exit status 255"},
       {"kill -TERM $$", "", -1, "signal: Terminated"},
+      {"echo partial; kill -TERM $$", "partial\n", -1, "signal: Terminated"},
   };
   for (const auto& c : cases) {
     std::string prog = Script(dir, c.body);
-    CommandOutcome r = ExecuteCommandEx(10s, true, prog, {"a b", "c"});
-    if (std::string(c.body).starts_with("echo \"$1")) {
-      EXPECT_EQ(r.out, "a b-c\n" + dir.path() + "\n");
-    } else {
-      EXPECT_EQ(r.out, c.out) << c.body;
-    }
+    CommandOutcome r = ExecuteCommandEx(10s, true, prog, {});
+    EXPECT_EQ(r.out, c.out) << c.body;
+    EXPECT_EQ(r.err.ok(), c.code == 0) << c.body;
     EXPECT_EQ(r.exit_code, c.code) << c.body;
     EXPECT_EQ(r.err.message(), c.err) << c.body;
   }
 }
 
+TEST(ExecuteCommandEx, EnvironmentIsOurs) {
+  base::testing::TempDir dir;
+  std::string prog = Script(dir, "echo \"$NAKKU_COMMAND_TEST\"");
+  ASSERT_EQ(::setenv("NAKKU_COMMAND_TEST", "from the parent", 1), 0);
+  CommandOutcome r = ExecuteCommandEx(10s, true, prog, {});
+  ::unsetenv("NAKKU_COMMAND_TEST");
+  EXPECT_EQ(r.out, "from the parent\n");
+}
+
+// Our own standard input holds text here: a child that shared it would print that text.
+TEST(ExecuteCommandEx, StandardInputIsEmpty) {
+  base::testing::TempDir dir;
+  std::string prog = Script(dir, "cat; echo end");
+  std::string input = dir / "input.txt";
+  std::ofstream(input) << "ours\n";
+  int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  CommandOutcome r = ExecuteCommandEx(10s, true, prog, {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(r.out, "end\n");
+}
+
 TEST(ExecuteCommandEx, MissingProgramNeverStarts) {
   CommandOutcome r = ExecuteCommandEx(10s, true, "/nonexistent/prog", {});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.err.ok());
   EXPECT_NE(r.err.message().find("/nonexistent/prog"), std::string::npos);
@@ -68,7 +105,9 @@
 }
 
 TEST(ExecuteCommandEx, ZeroLimitKillsAtOnce) {
+  auto start = std::chrono::steady_clock::now();
   CommandOutcome r = ExecuteCommandEx(0s, true, "/bin/sleep", {"5"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_NE(r.err.message().find("time limit"), std::string::npos);
 }
